The picture manager can take a picture in from the clipboard, but it offers no way to put a stored one back there. An operator who needs a stored photo in a letter or another program cannot get it from this window.

Please let the operator copy the current picture at its stored size, from a context menu on the grid and with Ctrl+C while the grid has the focus. It should work in the manager and in the picker, and need no special right. If the picture is gone, damaged or cannot be read, tell the operator and leave the clipboard as it was.

The comment at the top of the file sums up what the window does: it shows thumbnails, adds pictures from a file, the clipboard or the webcam, and deletes them. Pictures therefore travel through the clipboard in one direction only. The grid is set up with a scroll mode, no edit triggers and a minimum width, but with no context menu and no action of its own. That is the gap I want to close.

The obvious shortcut would be to copy what the grid already paints. That is the wrong image, because the thumbnail cache holds pictures scaled down to fit a panel, and somebody who pastes a photo into a document wants the stored size. The copy therefore has to read the bytes again by id. `fetch()` already runs exactly the statement needed, so I move its text into a constant, `PhotoBytesSql`, which both readers use. The thumbnails keep running the same SQL as before.

I put the work in a free function in an unnamed namespace, `CopyPhotoToClipboard`, which takes the id and a transaction. A new member of `TfmPhoto` would need a declaration in the header, and nothing outside this file has to call the function. The window passes its own `trPhoto`, which is a read-committed, read-only transaction, so the copy sees the row as it is committed now and never touches the write transaction.

For decoding I use `LoadBlobPicture` instead of a bare `loadFromData`. It accepts the blob value directly, returns false with a cleared image for a null or unrecognised value, and throws `TPictureError` for a recognised picture that does not decode whole. The operator then reads that error's own message as a warning. A `DbError` goes to the operator log and to an error message. Both handlers return early, so `setImage` is reached only with a decoded picture and a failure cannot replace what the clipboard held.

One case raises no exception at all. The list is held in memory, so another workstation may delete a picture while its panel is still on display. The query then stands at `eof()`, the image stays null, and the operator gets a warning that the picture is deleted or cannot be read. Bytes that are not a recognised picture end in the same null image, which is why one text covers both situations.

The action is registered through `formActions->addFree`, the call meant for actions that anybody who sees the window may start. Copying changes no data, and the operator already has the picture in front of him, so tying it to the insert or delete flag would be misleading. The handler asks `CurrentPhotoId()` first and does nothing when it returns 0, so an empty list causes neither a query nor a message. I considered disabling the action in that state, but it would have to be kept in step with every re-read of the list, and the test at the moment of use is simpler.

The grid gets the action through `addAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no separate `QMenu` is needed. The shortcut has `Qt::WidgetShortcut` as its context, which confines Ctrl+C to the grid. This does change one thing: a Qt item view answers Ctrl+C by itself, by copying the display text of the current cell, and here that text is the caption. In a grid of pictures the picture is the more useful result, but it is a visible difference. Since the setup is in the constructor and does not depend on `picker_`, the manager and the picker behave alike.

Take picture 7, stored as an 800x600 JPEG under the caption "Вход 7". At present Ctrl+C on its panel leaves the text "Вход 7" on the clipboard, and a right click offers nothing. With the new code, either route runs the select with `photo_id` 7 and puts an 800x600 image on the clipboard. If row 7 has been deleted in the meantime, `image.isNull()` is true, the warning appears, and whatever was on the clipboard before is still there.

The clipboard receives decoded pixels, not the original JPEG bytes. That suits other programs, but copying a photo and pasting it back into this window stores it as bitmap data, which is larger than the JPEG it came from. The size limit on pasted pictures probably refuses some large photos on that road. I accept that, because duplicating a picture inside the store is not the purpose here.

A test should store a picture larger than a panel, make it current, trigger `miCopy`, and compare the size of the clipboard image with the stored size. A second should delete the row behind the window's back, put some text on the clipboard, trigger the action, and check that a warning came and the text survived. A third should use a truncated JPEG, which has to end in a message and not in an escaping exception. The existing thumbnail tests cover the shared statement.

@@ -1,6 +1,7 @@
 /*
  * Manages the stored pictures: shows the rows of photoes as a grid of thumbnails, adds pictures
- * from a file, the clipboard or the webcam, and deletes one picture or the unused ones. The list
+ * from a file, the clipboard or the webcam, copies one to the clipboard, and deletes one picture
+ * or the unused ones. The list
  * is read without picture bytes; when a cell is painted, the model asks the thumbnail cache, which
  * queues the id, reads the bytes in small batches and decodes them on the thread pool. The result
  * returns to the GUI thread, enters the cache and repaints its cell. Adding ends in store(), and
@@ -61,6 +62,9 @@
 // thumbnails are decoded to both depend on it.
 const int LabelHeight = 20;
 
+// The stored bytes of one picture, for its thumbnail and for copying it in full size.
+const QString PhotoBytesSql = QStringLiteral("select photo from photoes where photo_id=:photo_id");
+
 // The base text of the lists, without the pictures' bytes.
 const QString ListBase = QStringLiteral(
     "select ph.photo_id, ph.date_record, ph.oper_id, u.user_fam, c.ctrl_name,  case when u.user_fam is null "
@@ -225,7 +229,7 @@
     int fetched = 0;
     dbkit::Query q(DM->IBDB, *tr_);
     // The statement is set once and run again with a new id for each picture of the turn.
-    q.setSql("select photo from photoes where photo_id=:photo_id");
+    q.setSql(PhotoBytesSql);
     while (!queue_.isEmpty() && fetched < FetchPerTurn) {
         const int id = queue_.takeLast();
         // The panel was scrolled away before its turn came. The id leaves busy_ too, so that the
@@ -434,6 +438,38 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+// Puts a stored picture on the clipboard. The bytes are read again, because the thumbnail cache
+// holds only the reduced image. The clipboard is changed only once the picture has been decoded;
+// a failed read or a damaged picture is told to the operator and leaves it as it was.
+void CopyPhotoToClipboard(int photoId, dbkit::Transaction& tr)
+{
+    QImage image;
+    try {
+        dbkit::Query q(DM->IBDB, tr);
+        q.setSql(PhotoBytesSql);
+        q.setParam("photo_id", photoId);
+        q.exec();
+        // No row means that the picture was deleted elsewhere after the list had been read.
+        if (!q.eof())
+            LoadBlobPicture(q.value(0), image);
+    } catch (const dbkit::DbError& err) {
+        AddOperLog(olError, FormName + " " + err.message(), WorkstationName);
+        ShowMessage(DbErrorText(err), MessageKind::Error);
+        return;
+    } catch (const TPictureError& err) {
+        ShowMessage(err.message(), MessageKind::Warning);
+        return;
+    }
+    // Null for a missing row and for bytes that are no known kind of picture.
+    if (image.isNull()) {
+        ShowMessage("Изображение удалено или не может быть прочитано.", MessageKind::Warning);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+} // namespace
+
 TfmPhoto::TfmPhoto(bool picker, QWidget* parent) : QWidget(parent), picker_(picker)
 {
     setObjectName(FormName);
@@ -488,6 +524,18 @@
     DBCtrlGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     DBCtrlGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBCtrlGrid1->setMinimumWidth(PanelWidth * TPhotoModel::Columns + 24);
+    // Copying changes no data, so anybody who sees the window may do it.
+    auto* miCopy = formActions->addFree("miCopy", "Копировать в буфер", [this] {
+        const int id = CurrentPhotoId();
+        if (id)
+            CopyPhotoToClipboard(id, *trPhoto);
+    });
+    // The key belongs to the grid alone, where it replaces the view's own copying of the caption.
+    miCopy->setShortcut(QKeySequence::Copy);
+    miCopy->setShortcutContext(Qt::WidgetShortcut);
+    // The grid's context menu is made of the actions added to it.
+    DBCtrlGrid1->addAction(miCopy);
+    DBCtrlGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(DBCtrlGrid1, 1);
     // Only the panels in sight, or about to be, are worth reading.
     thumbs->setWanted([this](int id) {
